When a run picked in the history window cannot be read from the journals, it is silently left out of the undo, or its files do not arrive in the window. The log should name the affected run in both cases, so that the gap can be traced. What the user sees stays unchanged.

Both places ask the journals for a run by its id and get an optional back. In `undoChosenRuns` an id without a summary is passed over by the `if` inside the loop, and `askAndUndo` receives the remaining runs. In the `runChosen` handler an empty result from `withFirstSteps` means that `showFiles` is not called. Neither place leaves a trace, so an undo that covers fewer runs than were chosen looks the same as a complete one. If every chosen id lacks a summary, no question appears at all.

I add a `qWarning` on the empty branch in both places, with the id in the text. A message box would be the other obvious means, since the window already has a message service, but it would interrupt an undo that can still go ahead for the other runs. It would also open a modal box merely because a row was selected. The printf form of `qWarning` with `qUtf8Printable` needs nothing beyond Qt itself. The text says only that the journals give no summary or no run, because an empty optional does not tell a missing journal from an unreadable one.

Take ids "a" and "b", where only "a" has a summary. Today `runs` holds "a", the question covers that single run, and "b" disappears without notice. With the warning, `runs` and the question are the same, and the log says that run b is left out of the undo. If "b" is then chosen for its files, `showFiles` is still not called, but the log now says why.

An empty id list logs nothing, because the loop body does not execute. While a run is in progress, `undoChosenRuns` still returns before it reads any journal, so no warning appears then either. A test should use `QTest::ignoreMessage` to expect one warning for each unknown id, and should check that the known runs reach the question in their given order. The comment above `undoChosenRuns` has to mention the warning too.

@@ -694,13 +694,18 @@
         askAndUndo({*last});
 }
 
-// An id for which the journals give no summary is skipped. The others keep the order of ids, which
-// is also the order in which they are undone.
+// An id for which the journals give no summary is skipped with a warning in the log. The others
+// keep the order of ids, which is also the order in which they are undone.
 void Form1::undoChosenRuns(const QStringList& ids) {
     if (isRunning()) return;
     QList<JournalRun> runs;
-    for (const QString& id : ids)
-        if (std::optional<JournalRun> run = m_services.journals.summary(id)) runs.append(*run);
+    for (const QString& id : ids) {
+        if (std::optional<JournalRun> run = m_services.journals.summary(id))
+            runs.append(*run);
+        else
+            qWarning("Run %s is left out of the undo: the journals give no summary of it",
+                     qUtf8Printable(id));
+    }
     if (!runs.isEmpty()) askAndUndo(runs);
 }
 
@@ -735,7 +740,12 @@
             // it, so a long run does not have to be loaded whole.
             const std::optional<JournalRun> run =
                 m_services.journals.withFirstSteps(id, HistoryWindow::kShownFiles);
-            if (run) m_history->showFiles(*run);
+            // Without a run the window is told nothing, so the log has to say why no files came.
+            if (run)
+                m_history->showFiles(*run);
+            else
+                qWarning("The files of run %s cannot be shown: the journals give no such run",
+                         qUtf8Printable(id));
         });
     }
     // Fills the window before it is shown, a newly created one included.
